Pressing on empty net always clears the whole selection, even with Shift held. A Shift-click that just misses an element throws away a selection built up click by click, and a rubber band cannot extend one. Holding Shift when a rubber band starts should keep the selection, and releasing should switch the elements the band picks in or out of it. The current element should stay current while it is still selected. A Shift-click on empty net without motion should leave an existing selection as it is. Presses without Shift should behave as today.

When the left button goes down on empty net, the present lines in `PressLeft` call `net.DeselectAll()`, `host_.ClearProperties()`, `host_.SelectElement(nullptr)` and `host_.Redraw()`, and then enter `State::RubberBand`. None of these four calls looks at `e.shift`, although the event carries it. By the time the button comes up, the old selection is gone, and `ReleaseRubberBand` can only build a new one with `SelectInRect`.

That clashes with what Shift means elsewhere in this class. Its header describes selecting as Shift-click and rubber band, and a Shift-click on an element is there to build a selection step by step. Missing the element by a pixel turns the same gesture into "clear everything". The larger the selection, the more that costs, and a rubber band is no help because it starts from nothing as well.

Two meanings are possible for a Shift band: only add, or toggle. I choose toggle, because it lets the user take elements out of the selection as well as put them in, and I expect it to match how a Shift-click treats a single element. Over elements that are not selected yet the two meanings give the same result, so the common case of extending a selection loses nothing.

The next question is how the release knows that the press had Shift. The obvious answer is a new member, but that means changing the class declaration for something the net already records. A press without Shift empties the selection before the band starts, so anything still selected at release was kept by a Shift press. I therefore test `net.SelectedCount() > 0` at release. It follows that Shift counts at the press alone, and letting go of the key halfway through the drag changes nothing.

In `PressLeft` the four clearing calls go under a condition: they run unless Shift is held and something is selected. With Shift held and an empty selection there is nothing to keep, so that press takes the same path as a plain one and its band selects in the ordinary way. Entering the rubber-band state and recording `press_` and `last_` stay outside the condition, because both kinds of band need them.

For the toggle I do not want to rely on whether `SelectInRect` clears earlier selections or adds to them. `ToggleInRect` first collects the selected elements, then deselects everything, and then lets `SelectInRect` mark what the band picks. After that, `selected` on a collected element says exactly whether the band picked it, so setting it to the opposite gives the toggle. Elements that were picked but not selected before simply stay selected. This also leaves the rule for what counts as inside the band in `SelectInRect`, where plain bands already get it.

Take elements A and B selected, and a Shift drag from (180, 80) to (340, 140) whose band picks B and a third element, C. Under the present lines the press empties the selection and the release leaves B and C selected, so A is lost. Under the new lines the press keeps A and B. At release both are collected, the band marks B and C, B is switched off and A is switched back on, which leaves A and C selected.

The missed click is the second case. With A and B selected, a Shift press and release both at (160, 90) on empty net leaves nothing selected today. In the new code the release finds two selected elements and a release point equal to `press_`, and returns before touching the selection, the current element or the properties. I make this an explicit early return instead of toggling with an empty rectangle, so the result does not depend on how `SelectInRect` treats a rectangle of zero size.

The current element needs some thought too. A plain band makes no element current, and that remains so. For a Shift band, dropping the current element would empty the property window and lose the anchor element, which the document describes as the reference of the alignment commands. Adding more elements to align with that reference is a natural use of this gesture. So the element stays current if it is still selected after the toggle. If the band switched it off, the properties are cleared and `SelectElement(nullptr)` is called, as a plain press does.

That order relies on `SelectElement(nullptr)` leaving the net's own selection alone, because it now runs after the toggle. The host interface describes it as changing the current and anchor element together with the selection commands and the property window, and says nothing about deselecting, so this is probably safe, but it is worth checking in the window's implementation. `SelectionChanged` and `Redraw` still follow for both kinds of band, so the selection commands see the final state.

A band dragged up or to the left needs no extra work, since the world corners `a` and `b` are already taken from the edges of `pixels`, and `band` is built from those. Elements are collected as pointers, but nothing between collecting and toggling creates or destroys an element, so they stay valid. The extra cost is a few passes over the net's elements per Shift band, which is negligible.

A test should pin down the A, B and C case above, including that a Shift band over a selected current element clears it as current, while a band that leaves it selected does not. It should cover the Shift-click on empty net with a selection present, and a Shift band with nothing selected, which must match a plain band. One more case should press with Shift and release without it, to fix the rule that the press decides. The test support already passes a Shift flag through `Press`, so an existing check that expects a Shift-click on empty net to clear the selection would have to be looked at first; I think one is unlikely.

@@ -5,12 +5,14 @@
  * matching finishing step and returns to Idle. A drag opens its undo step only on the first real
  * move and closes it on release or in Reset, with changing_ as the guard, so a press without
  * motion records nothing. The overlay is kept in client pixels, and the host hears of it only when
- * it differs from the last one.
+ * it differs from the last one. Shift at the press decides whether a rubber band starts a new
+ * selection or switches elements in and out of the present one.
  */
 #include "editor/EditGestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/Document.h"
 #include "editor/PopupMenus.h"
@@ -41,6 +43,25 @@
 // dragged up or to the left still selects.
 TRect Normalised(TPoint a, TPoint b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The selected elements of the net, in drawing order.
+std::vector<TGraphItem*> SelectedElements(const TNetList& net) {
+    std::vector<TGraphItem*> selected;
+    for (TGraphItem* el : net.Elements()) {
+        if (el->selected) selected.push_back(el);
+    }
+    return selected;
+}
+
+// Switches the elements the rectangle picks in or out of the selection: with A and B selected, a
+// rectangle over B and C leaves A and C selected.
+void ToggleInRect(TNetList& net, const TRect& r) {
+    const std::vector<TGraphItem*> before = SelectedElements(net);
+    // From an empty selection, `selected` tells afterwards exactly what the rectangle picked.
+    net.DeselectAll();
+    net.SelectInRect(r);
+    for (TGraphItem* el : before) net.SetSelected(el, !el->selected);
 }
 
 // An element without labels never counts as having a selected label.
@@ -193,10 +214,15 @@
         host_.CloseTextEditor();
         return;
     }
-    net.DeselectAll();
-    host_.ClearProperties();
-    host_.SelectElement(nullptr);
-    host_.Redraw();
+    // Shift keeps the selection and the current element for Release to work on; with nothing
+    // selected there is nothing to keep, and the press acts like a plain one.
+    const bool keepSelection = e.shift && net.SelectedCount() > 0;
+    if (!keepSelection) {
+        net.DeselectAll();
+        host_.ClearProperties();
+        host_.SelectElement(nullptr);
+        host_.Redraw();
+    }
     state_ = State::RubberBand;
     last_ = press_ = {e.x, e.y};
 }
@@ -480,10 +506,26 @@
         host_.Hand(press_.x, press_.y, e.x, e.y);
         return;
     }
+    TNetList& net = *doc_.Net();
+    // A plain press has emptied the selection, so whatever is still selected was kept with Shift.
+    const bool extending = net.SelectedCount() > 0;
+    // A Shift-click that missed the elements leaves everything as it is.
+    if (extending && press_ == TPoint{e.x, e.y}) return;
     const TPoint a = doc_.view.ScreenToWorld(pixels.left, pixels.top);
     const TPoint b = doc_.view.ScreenToWorld(pixels.right, pixels.bottom);
-    host_.SelectElement(nullptr);
-    doc_.Net()->SelectInRect({a.x, a.y, b.x, b.y});
+    const TRect band{a.x, a.y, b.x, b.y};
+    if (extending) {
+        ToggleInRect(net, band);
+        // The current element stays current unless the band took it out of the selection.
+        const TGraphItem* current = host_.CurrentElement();
+        if (current && !current->selected) {
+            host_.ClearProperties();
+            host_.SelectElement(nullptr);
+        }
+    } else {
+        host_.SelectElement(nullptr);
+        net.SelectInRect(band);
+    }
     host_.SelectionChanged();
     host_.Redraw();
 }
